Every PDF export offers the documents folder, and every print starts again from an A4 page with 15 mm margins on the system's default printer. Someone who saves several reports to one client folder, or prints them in landscape on a second printer, repeats the same choices each time. While the program runs, the next export should offer the folder that last received a report's PDF. The next print should start from the printer, colour mode and page setup of the last successful print. Cancelled or failed attempts must not count, and a folder or printer that has gone must not be offered.

Printing and PDF export both forget everything between uses. SuggestedFile builds its result from QStandardPaths::DocumentsLocation and the page's title, so the folder never depends on where the user saved before. PrintResults constructs a new QPrinter on every call and sets A4 and four margins of 15 mm on it before the dialog opens, so whatever the user picked in the previous dialog is lost with the previous object.

An example shows the cost for exports. Suppose the documents folder is /home/u/Documents, the page's title is 工资, and the user saves the first PDF to /srv/clients/a. Under the present code the second export offers /home/u/Documents/工资.pdf again, and the user has to navigate back to the client folder. After the change the second export offers /srv/clients/a/工资.pdf. The very first export still offers the documents folder, because nothing is remembered at that point.

Printing behaves the same way. If the user picks a second printer and turns the page to landscape, the next PrintResults call starts from the system's default printer and a page with 15 mm margins. With the change, the dialog starts from the second printer and the landscape layout. The paper size, the orientation and the margins all travel together in one QPageLayout, so I don't have to store and restore them separately.

I keep these choices in one small struct, TLastChoices, reached through a function with a local static. The choices belong to the user rather than to a page: somebody who prints the wage page on the second printer most likely wants the bonus page there too. Storing them per page, for instance as a property on the widget, would make the user repeat the choice on each page, which is the very annoyance I want to remove.

I considered writing the choices to a settings file so that they survive a restart, and decided against it. That would create a stored format to maintain, and a folder or printer name from weeks ago is a much weaker guess than one from the same session. Keeping the state in memory is enough for the repetitive case, where a user produces several reports in a row, and each start of the program begins from the familiar defaults.

The moment of remembering matters. In ExportPdf the folder is stored only after WriteReportPdf has returned true. If it returns false, SayCannotWrite is shown as now and the function returns, so a folder that refuses the file is not offered next time. An empty path from AskSaveFile already returns early, so a cancelled dialog changes nothing either.

PrintResults follows the same rule. A cancelled AskPrinter returns before anything is stored, and so does a failed PaintReport, which shows its message and leaves. RememberPrint therefore runs only for a report that was painted successfully. Storing the choices straight after the dialog would be simpler to read, but it would keep steering the user back to a printer that has just refused a report.

The print dialog can also send its output to a PDF file, which the function already recognises by comparing outputFormat with QPrinter::PdfFormat. In that case there is no real printer to remember, so RememberPrint stores the layout and the folder of outputFileName, and leaves the printer and colour mode from any earlier paper print alone. The next PDF export then offers that folder. I don't preselect file output for the next print: switching a QPrinter to a file beforehand could leave an output file name behind when the user then picks a paper printer.

Remembered values can go stale while the program runs. A folder may sit on a removable disk, or it may be deleted. SuggestedFolder therefore checks that the folder is still a directory and still writable, and otherwise falls back to the documents folder. For the printer, OfferLastPrint looks the name up in QPrinterInfo::availablePrinterNames and selects it only when it is still there. Otherwise the new QPrinter keeps the system's default, as it does today.

The order inside OfferLastPrint is deliberate. The printer is selected first, because switching a QPrinter to another device may replace its page settings with that device's own. The A4 size and the 15 mm margins are applied next, exactly as they are now, and a remembered layout goes on top of them. Before any successful print there is neither a name nor a layout, so the dialog opens with the same settings as before.

Colour mode is stored with the printer and restored only together with it. Someone who picks greyscale for drafts on one device probably wants that again on the same device, but the setting says little about another one. The number of copies is deliberately left out. It is usually a one-off decision, and silently repeating ten copies of the next report would waste paper. Since each print still creates its own QPrinter, the copy count starts afresh.

The remembered page setup applies to printing only. ExportPdf passes just the path and the report to WriteReportPdf, so a landscape print does not change the exported PDF. The suggested file name also stays as it is: it still comes from the page's title with the same characters replaced by a hyphen, and it still falls back to the application title when the page has none. Only the folder in front of the name can differ. The comment above SuggestedFile has to change, because it currently promises the documents folder.

No signature that callers use changes, and no new text is shown to the user, so there is nothing to translate. QPrinterInfo needs an include of its own, and it belongs to the same Qt print module as QPrinter, so the build should need nothing further. I also include QPageLayout directly, because the new struct now holds one by value. The state is shared by the whole program, so tests running in one process will see choices left by earlier ones, which is another reason for the checks on stale values.

A test can pin this down with a desktop replacement that records the suggested path. It should export to a temporary folder, export again and expect the second suggestion to lie in that folder, then delete the folder and expect the documents folder. A cancelled export and an export to an unwritable path should each leave the suggestion unchanged. For printing, a replacement AskPrinter can set landscape and a PDF file on the first call, and then check on the second call that the printer arrives in landscape.

@@ -9,9 +9,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -101,13 +103,44 @@
     return report;
 }
 
-// A file name of the page's title, in the user's documents folder.
+// What the user chose for the last report that was printed or exported, offered again for the
+// next one, whichever page it is of. Kept while the program runs; none of it is saved.
+struct TLastChoices
+{
+    QString Folder;                               // where the last PDF was written; empty: none yet
+    QString Printer;                              // the printer that last took a report; empty: none yet
+    QPrinter::ColorMode Colours = QPrinter::Color; // as that printer was set
+    std::optional<QPageLayout> Layout;            // paper, orientation and margins of the last print
+};
+
+TLastChoices& LastChoices()
+{
+    static TLastChoices choices;
+    return choices;
+}
+
+// Called once a PDF has been written, so a folder that refused one is not offered again.
+void RememberFolder(const QString& path) { LastChoices().Folder = QFileInfo(path).absolutePath(); }
+
+// The folder a report's file is offered in: the last one written to, while it is still there (a
+// removable disk may be gone) and takes files, else the user's documents folder.
+QString SuggestedFolder()
+{
+    const QString& last = LastChoices().Folder;
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable()) return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A file name of the page's title, in the folder last written to or the user's documents folder.
 QString SuggestedFile(const QWidget* page, const QString& suffix)
 {
     QString name = PageTitle(page);
     for (const QChar bad : QStringLiteral("/\\:*?\"<>|")) name.replace(bad, u'-');
     if (name.isEmpty()) name = QString::fromUtf8(Tr(ApplicationTitle));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + suffix);
+    return QDir(SuggestedFolder()).filePath(name + suffix);
 }
 
 void CopyResults(QWidget* page)
@@ -187,13 +220,43 @@
     file.write(pdf);
 }
 
+// What the print dialog starts from: A4 with margins of 15 mm on the system's default printer
+// until a report has been printed, then the printer and the page setup of the last print.
+void OfferLastPrint(QPrinter& printer)
+{
+    const TLastChoices& last = LastChoices();
+    // The printer first: another device may bring a page setup of its own. One that has been
+    // removed since is not asked for.
+    if (!last.Printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last.Printer)) {
+        printer.setPrinterName(last.Printer);
+        printer.setColorMode(last.Colours);
+    }
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (last.Layout) printer.setPageLayout(*last.Layout);
+}
+
+// Called once a report has been printed, so a printer that refused one is not offered again. The
+// number of copies is not kept: it is meant for one report. A print to a file names no printer,
+// but a folder.
+void RememberPrint(const QPrinter& printer)
+{
+    TLastChoices& last = LastChoices();
+    last.Layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        RememberFolder(printer.outputFileName());
+        return;
+    }
+    last.Printer = printer.printerName();
+    last.Colours = printer.colorMode();
+}
+
 void PrintResults(QWidget* page)
 {
     const std::optional<TCalcReport> report = ReportOrSay(page);
     if (!report) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    OfferLastPrint(printer);
     printer.setDocName(PageTitle(page));
     if (!Desktop().AskPrinter(printer, QString::fromUtf8(QS_TR("UPageTools", "打印")))) return;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -205,6 +268,7 @@
                                   TBoxIcon::Warning);
         return;
     }
+    RememberPrint(printer);
     if (toFile) MendToUnicode(printer.outputFileName(), QString::fromStdString(ReportPrintHtml(*report, {})));
 }
 
@@ -217,7 +281,11 @@
                                          QString::fromUtf8(QS_TR("UPageTools", "PDF 文件 (*.pdf)")));
     if (path.isEmpty()) return;
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
-    if (!WriteReportPdf(path, *report)) SayCannotWrite(path);
+    if (!WriteReportPdf(path, *report)) {
+        SayCannotWrite(path);
+        return;
+    }
+    RememberFolder(path);
 }
 
 void ShowChart(QWidget* page)
